The discard-history tests repeat the steps that start a scripted run: once in the test of a keeper that cannot write, and once inside a hard-to-read conditional in the screen comparison. Both should start runs through the fixture, so that the start-up sequence cannot drift between tests. Checks stay equally strict.

RunKept builds a fresh Machine from settings, attaches keeper, stores the answer in letter and runs the script. It always attaches the fixture's own keeper, so the test with the blocked keeper cannot use it. That test repeats the same sequence by hand: make the machine, call blocked.Attach, call RunPalvoroScripted. The screen comparison has a related problem. For the run without a keeper it packs an assignment to machine and the run into one comma expression inside a conditional operator, which is easy to misread. If the way a run starts ever changes, these copies have to be found and changed too.

The only thing that varies between the two runs with a keeper is which HistoryKeeper is attached, so I make that a parameter of RunKept. A default argument cannot name the non-static member keeper, so I use a small overload without parameters that passes keeper on, and the existing calls to RunKept() compile unchanged. For the run without a keeper I need nothing new: the base fixture PalvoroScenario already has Run(), which makes the machine from settings and runs the script on it. A nullable keeper argument would also cover that case, but it would add a branch to RunKept that merely duplicates Run().

In the loop of the screen comparison, kept is 0 on the first pass. Today that evaluates the comma expression; with the change it calls Run(), which performs the same two steps in the same order. With kept equal to 1, both forms call RunKept() with the fixture's keeper. In the blocked test, Attach is expected to answer 0. Today that answer is compared directly; with the change RunKept(blocked) stores it in letter, and the test compares letter with 0. If Attach wrongly answered 'D', letter would hold 'D' and the check would still fail.

The one visible shift is that the drive letter is checked after the run instead of before it. I place the check ahead of the ASSERT_TRUE on termination, so a run that does not terminate cannot hide a wrong letter. RunKept assigns letter on every call, so the comparison cannot pass on a leftover value. No new test is needed, because the existing expectations already pin down both paths.

@@ -87,9 +87,12 @@
   }
   fs::path DriveC() const { return settings.drives[0].folder; }
 
-  PalvoroRun RunKept() {
+  // Runs the script on a fresh machine with a keeper attached, the fixture's own unless
+  // the test gives another; `letter` is what Attach answered.
+  PalvoroRun RunKept() { return RunKept(keeper); }
+  PalvoroRun RunKept(HistoryKeeper& attached) {
     machine = std::make_unique<pc::Machine>(settings);
-    letter = keeper.Attach(*machine);
+    letter = attached.Attach(*machine);
     return RunPalvoroScripted(*machine, script);
   }
 
@@ -319,9 +322,8 @@
   Line(script);
   Menu(script);
   Stop(script);
-  machine = std::make_unique<pc::Machine>(settings);
-  EXPECT_EQ(blocked.Attach(*machine), 0);
-  const PalvoroRun run = RunPalvoroScripted(*machine, script);
+  const PalvoroRun run = RunKept(blocked);
+  EXPECT_EQ(letter, 0) << "a drive was offered for a folder that cannot be made";
   ASSERT_TRUE(run.outcome.terminated);
   EXPECT_EQ(run.outcome.returnCode, 0);
   ASSERT_EQ(reports.size(), 1u);
@@ -358,9 +360,7 @@
     Draw(script);
     script.Check(look);
     Close(script);
-    const PalvoroRun run = kept ? RunKept()
-                                : (machine = std::make_unique<pc::Machine>(settings),
-                                   RunPalvoroScripted(*machine, script));
+    const PalvoroRun run = kept ? RunKept() : Run();
     EXPECT_TRUE(run.outcome.terminated);
   }
   EXPECT_EQ(Copies().size(), 2u);
